A whole packet that arrives after a later-sent packet whose payload was damaged is reported as plain "received", so link tests understate reordering on noisy links. Such a packet should get the "out of order" status and be counted in the out-of-order total.

In `Arrived`, the order check compares `event.sequence` with `m_highestWhole`, which is the highest sequence number among whole arrivals. The damaged branch sets the state to `TState::Damaged`, marks the row `Corrupted` and returns, so it never reaches that comparison. A damaged arrival therefore leaves no trace in the order check. That loses real information: a `Damaged` event comes from a packet whose header check holds, so its sequence number is as reliable as that of a whole packet. `TPacketStatus::OutOfOrder` is also documented as arriving whole after a packet sent later, without requiring the later one to be intact.

Suppose packets 0 to 5 are sent, 0 to 2 arrive whole, then 5 arrives damaged and 3 arrives whole. At that point `m_highestWhole` is 2, the test `3 < 2` is false, and packet 3 is reported as `Received`. With the new check, packet 5 is found in state `Damaged` beyond packet 3, so packet 3 becomes `OutOfOrder` and `m_outOfOrder` rises by one. If 5 arrives whole instead, `3 < 5` already gives `OutOfOrder`, and it still does.

The shortest solution would be to raise `m_highestWhole` in the damaged branch as well, but then the member's name would be wrong. The entries already hold what I need, so I search those after the current sequence number for state `Damaged`. The search runs only when the comparison with the maximum has not settled the matter, and it covers only packets sent after this one, which are probably few while a link keeps up. Starting at `event.sequence + 1` is safe for the last packet sent, because the range is then empty.

Starting after the packet itself also means that a whole copy following its own damaged copy is not out of order on that account. Later packets that are `Out`, `Lost` or `InFlight` have not arrived and must not count. The row's status and the out-of-order total are all that callers see change: the packet's state is `Whole` either way, and its latency is recorded as before. A test should pin down the 5-then-3 case, a damaged packet followed by its own whole copy, and a damaged earlier packet followed by a whole later one, which must stay `Received`.

@@ -72,6 +72,8 @@
     if (packet.state == TState::Out || packet.state == TState::Lost ||
         packet.state == TState::InFlight) {
       if (packet.state == TState::Out) --m_pending;
+      // The order check below reads this state: the header holds, so the sequence number can be
+      // trusted, and a packet sent earlier that comes in whole after this one is out of order.
       packet.state = TState::Damaged;
     }
     row.status = TPacketStatus::Corrupted;
@@ -90,7 +92,14 @@
   m_lastWholeNs = receivedNs;
   // Compared before the maximum is raised: after 5, packet 3 is out of order and the maximum stays
   // 5. The start at -1 lets packet 0 pass.
-  if (std::int64_t(event.sequence) < m_highestWhole) {
+  const bool afterWhole = std::int64_t(event.sequence) < m_highestWhole;
+  // The maximum leaves out damaged arrivals, so those are looked for among the packets sent later.
+  // The search starts past this packet: its own damaged copy does not put it out of order.
+  const bool afterDamaged =
+      !afterWhole &&
+      std::any_of(m_packets.begin() + event.sequence + 1, m_packets.end(),
+                  [](const TPacket& later) { return later.state == TState::Damaged; });
+  if (afterWhole || afterDamaged) {
     ++m_outOfOrder;
     row.status = TPacketStatus::OutOfOrder;
   }
